Streets, houses and zone prices that are deleted from the database stay in the lists the web server answers passengers from. The reloads ask only for rows stamped since the last read, and a deleted row has no stamp to be found by. A zone price that is moved to another pair of zones likewise leaves its old pair behind. Passengers can therefore get prices from data the office has already withdrawn. Rows that have left these three tables should leave the lists as well when a reload runs. A reload that finds a table unchanged should still not fetch the whole table.

The street, house and zone price reloads are incremental. Each read selects the rows that satisfy `ChangedSince`, and the apply half passes them to `MergeByKey`, which overwrites a known key in place and appends a new one. The comment inside that function admits the consequence: nothing is ever dropped, so a row deleted in the database stays in the merged list.

The cause lies in the read rather than in the merge. A deleted row cannot come back from a query on its stamp, so the apply half never learns that anything happened. When the read returns no rows, `if (!rows.empty())` skips the rebuild altogether and the current list stays as it is.

Take a held street list with the keys 5, 7 and 9, and suppose 7 is deleted while nothing else changes. Today the read returns nothing and the list remains 5, 7, 9, on this reload and on the following ones. I want it to become 5, 9.

Zone prices have a second form of the same fault, because they are merged by `PairKey(z.ZONEFROM, z.ZONETO)` and not by the row's own key. Suppose the list holds the pairs (1, 2) and (2, 1), and the row for (1, 2) is changed to (1, 3). The changed row arrives as a new pair and is appended, so the list holds (1, 2), (2, 1) and (1, 3). Nothing in the table stands behind (1, 2) any more, yet a lookup of that pair would still find a price.

The simplest cure would be to read the three tables whole on every reload. I reject that because the house step deliberately treats the first load as a special case to save work on the whole house table, and later loads bring only changed rows. Fetching all columns with two joins on every tick would give that up. Fetching all the keys on every tick is lighter, but it still transfers one row per house when usually nothing has been deleted.

So I compare sizes first. After the changed rows are read, I work out how many rows the list will have once they are merged: the held rows plus the keys among the changed rows that are not held yet. Then I ask the table for `COUNT(*)`. If the two numbers agree, the check ends there. If they differ, I read just the key columns and collect the held keys that the table no longer has.

For the streets this gives 3 as the merged size and 2 as the count. The key read returns 5 and 9, and 7 goes into `gone`. For the zone prices the merged size is 3, since (1, 3) is new, and the count is 2. The pairs read are (1, 3) and (2, 1), so (1, 2) is gone and the list ends as (2, 1), (1, 3).

I test the numbers for inequality rather than only for a table smaller than the list. A table can be larger for harmless reasons, such as a row inserted between the two queries or a second row for a zone pair that the merge folds into one. A deletion could hide behind such a surplus if I looked only for a shortfall. The price is an extra key read in those cases, and when it finds nothing gone and there are no changed rows, the list is not rebuilt.

The count remains a cheap signal and not a proof. If one held row is deleted while the table also has one row that the merge does not count separately, the two numbers agree and the deletion goes unnoticed until the balance shifts. For zone prices that takes a second row with the same pair. I accept this, because the alternative is the key read on every tick for every house. Likewise, if one of two rows with the same pair is deleted, the pair still exists in the table and its held price stays.

The comparison belongs in the read half, because it needs the connection and the read may run away from the main worker thread. It must therefore not touch the server's members. I capture the current list as a shared pointer next to the since-date when the step is built. Those lists are never modified once they are in `next_`, so the read half can walk one safely while readers use it. The comment on the two halves in `StreetListStep` says that the first captures the since-date, so it has to mention the list too.

Order matters in two places. The keys are read after the changed rows, so a held row that is deleted between the two queries is recognised as gone even though its changed version was just read. In the merge, dropping comes last, because the map of positions is only valid while the list keeps its places. `std::erase_if` preserves the order of the rows that remain, so cache order is not disturbed for the streets.

On the first load the held list is empty and there is nothing to drop, so I return before any extra query. That also leaves the direct takeover of the first rows for houses and zone prices untouched. If a table is emptied completely, the key read returns nothing, all held keys are gone and the list becomes empty, which is the truth of the table. If one of the extra queries throws, the read half fails as a whole and its apply should not run, so the old list stays and the check is made again with the next reload.

The three reloads now share more than a merge, so I put the key of each row type into overloads of `RowKey` instead of passing a lambda to each call. The helper that finds deleted rows and the merge must agree on the key, and having it in one place ensures that. The two kinds of gone and changed data travel together in one small struct, and the apply halves rebuild when either part is present. The house log line keeps counting the rows read, so its meaning does not shift.

A database test should load streets, houses and zone prices, delete one row of each, reload, and check that the row is missing both from the list and from its index while the others keep their order. It should also move a zone price to another pair and check that the old pair is no longer found. Two further cases are worth having: a deletion and an insertion between the same two reloads, where the raw number of rows does not change but the merged size does, and a deletion with no changed rows, since that is the path which today skips the rebuild. One dependency still has to be checked: the programs that write these tables should stamp a row they insert again after deleting it, because an unstamped row is read only on the first load.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cwchar>
 #include <cwctype>
+#include <unordered_set>
 
 #include "mobgate/web/web_server.h"
 #include "platform/db/connection.h"
@@ -153,25 +154,75 @@
                           : std::string(column) + " > ?";
 }
 
-// Merges rows into a copy of the list by key: a known key is overwritten in place, a new
-// one appended.
-template <class Row, class KeyOf>
-std::vector<Row> MergeByKey(const std::vector<Row>& old, std::vector<Row> rows, KeyOf keyOf) {
+// The key by which a held row is found again in a later reload.
+long long RowKey(const WebStreetRecord& s) { return s.UniKey; }
+long long RowKey(const WebHouseRecord& h) { return h.UniKey; }
+long long RowKey(const WebZoneRangeRecord& z) { return PairKey(z.ZONEFROM, z.ZONETO); }
+
+// The same keys read from the table's key columns alone.
+long long ReadUniKey(const db::Recordset& rs) { return rs.value("UniKey").asInt32(); }
+long long ReadZonePair(const db::Recordset& rs) {
+    return PairKey(rs.value("ZoneFrom").asInt32(), rs.value("ZoneTo").asInt32());
+}
+
+// What a reload by since-date read: the changed rows, and the keys of the held rows that
+// the table no longer has.
+template <class Row>
+struct TableChanges {
+    std::vector<Row> rows;
+    std::unordered_set<long long> gone;
+
+    bool Any() const { return !rows.empty() || !gone.empty(); }
+};
+
+// Fills changes.gone; to be called when changes.rows is complete. A deleted row has no stamp
+// to be found by, so the table's size is compared with the size the list is about to have,
+// and only when they differ are the table's keys read.
+template <class Row>
+void FindGoneRows(db::Connection& c, const std::string& table, const std::string& keyColumns,
+                  long long (*readKey)(const db::Recordset&), const std::vector<Row>& held,
+                  TableChanges<Row>& changes) {
+    // An empty list, as before the first load, has nothing to lose.
+    if (held.empty())
+        return;
+    // What stays in added are the keys the merge will append.
+    std::unordered_set<long long> added;
+    for (const Row& r : changes.rows) added.insert(RowKey(r));
+    for (const Row& r : held) added.erase(RowKey(r));
+    const auto merged = static_cast<std::int64_t>(held.size() + added.size());
+    // A larger table counts as a difference too: a new row may hide a deleted one.
+    auto count = c.query("SELECT COUNT(*) AS N FROM " + table);
+    if (count.value("N").asInt() == merged)
+        return;
+    std::unordered_set<long long> present;
+    auto rs = c.query("SELECT " + keyColumns + " FROM " + table);
+    for (rs.first(); !rs.eof(); rs.next()) present.insert(readKey(rs));
+    for (const Row& r : held)
+        if (!present.contains(RowKey(r)))
+            changes.gone.insert(RowKey(r));
+}
+
+// Merges the changes into a copy of the list by key: a known key is overwritten in place, a
+// new one appended, and a gone one dropped.
+template <class Row>
+std::vector<Row> MergeChanges(const std::vector<Row>& old, TableChanges<Row>& changes) {
     // Works on a copy because readers may still hold the old list through a published snapshot.
-    // Nothing is ever dropped here, so a row deleted in the database stays in the merged list.
     std::vector<Row> out = old;
     std::unordered_map<long long, std::size_t> at;
-    for (std::size_t i = 0; i < out.size(); ++i) at.emplace(keyOf(out[i]), i);
-    for (Row& r : rows) {
+    for (std::size_t i = 0; i < out.size(); ++i) at.emplace(RowKey(out[i]), i);
+    for (Row& r : changes.rows) {
         // out.size() is the place a new row would take; for a known key emplace ignores it and
         // returns the existing place. With old keys 5, 7 and rows 7, 9, the 7 replaces place 1 and
         // the 9 is appended at place 2. A key repeated within rows ends with the last one.
-        auto [it, fresh] = at.emplace(keyOf(r), out.size());
+        auto [it, fresh] = at.emplace(RowKey(r), out.size());
         if (fresh)
             out.push_back(std::move(r));
         else
             out[it->second] = std::move(r);
     }
+    // Last, because dropping shifts the places the map holds. The rows that stay keep their order.
+    if (!changes.gone.empty())
+        std::erase_if(out, [&changes](const Row& r) { return changes.gone.contains(RowKey(r)); });
     return out;
 }
 
@@ -180,13 +231,14 @@
 // The next since-date of a reload is taken before its read: a row changed while it reads
 // is read again the next time.
 ReloadStep TKelvorWeb::StreetListStep() {
-    using Rows = std::vector<WebStreetRecord>;
+    using Changes = TableChanges<WebStreetRecord>;
     // A step has two halves: the first reads rows over the connection, the second puts them into
-    // next_. The first captures the since-date by value and no this, so it works without touching
-    // the server's members; all changes to them belong in the second.
-    return MakeReloadStep<Rows>(
+    // next_. The first captures the since-date by value, the held list by its shared pointer (the
+    // list itself never changes) and no this, so it works without touching the server's members;
+    // all changes to them belong in the second.
+    return MakeReloadStep<Changes>(
         "ProcessUpdateStreetList", "SQL: ",
-        [since = streetsSince_](db::Connection& c, Rows& rows) {
+        [since = streetsSince_, held = next_.streets](db::Connection& c, Changes& changes) {
             auto rs = c.query(
                 "SELECT S.AddSum, S.Zone, S.UniKey, S.NAME_STREET, Z.GeoRegion, S.Patterns, S.Parity "
                 "FROM COD_STREET S LEFT JOIN Zone Z ON Z.UniKey = S.Zone WHERE " +
@@ -204,16 +256,16 @@
                 s.GeoRegion = rs.value("GeoRegion").asInt32();
                 s.ZONE = rs.value("Zone").asInt32();
                 s.AddSum = rs.value("AddSum").asCurrency();
-                rows.push_back(std::move(s));
-            }
-        },
-        [this, next = NextSince(overlapSeconds_)](Rows& rows) {
-            // With no changed rows the current list and its index stay shared as they are, and
-            // only the since-date moves on.
-            if (!rows.empty()) {
+                changes.rows.push_back(std::move(s));
+            }
+            FindGoneRows(c, "COD_STREET", "UniKey", ReadUniKey, held->rows, changes);
+        },
+        [this, next = NextSince(overlapSeconds_)](Changes& changes) {
+            // With no changed or gone rows the current list and its index stay shared as they
+            // are, and only the since-date moves on.
+            if (changes.Any()) {
                 auto list = std::make_shared<WebStreetList>();
-                list->rows =
-                    MergeByKey(next_.streets->rows, std::move(rows), [](const auto& s) { return s.UniKey; });
+                list->rows = MergeChanges(next_.streets->rows, changes);
                 // The index must be built before the list goes into next_: once published, the
                 // list is shared with readers and must not change.
                 list->Index();
@@ -253,10 +305,10 @@
 
 ReloadStep TKelvorWeb::HouseListStep() {
     Log("WEB: ProcessUpdateHouseList BEGIN from" + SinceText(housesSince_), 1);
-    using Rows = std::vector<WebHouseRecord>;
-    return MakeReloadStep<Rows>(
+    using Changes = TableChanges<WebHouseRecord>;
+    return MakeReloadStep<Changes>(
         "ProcessUpdateHouseList", "SQL: ",
-        [since = housesSince_](db::Connection& c, Rows& rows) {
+        [since = housesSince_, held = next_.houses](db::Connection& c, Changes& changes) {
             auto rs = c.query(
                 "SELECT CH.UniKey, CH.House, CH.lat, CH.lon, CH.Street, ZZ.GeoRegion FROM COD_HOUSE CH "
                 "LEFT JOIN COD_STREET CS ON CS.UniKey = CH.Street LEFT JOIN Zone ZZ ON ZZ.UniKey = CS.Zone "
@@ -264,24 +316,25 @@
                     ChangedSince("CH.DateUpdate", since),
                 {db::Value(since)});
             for (rs.first(); !rs.eof(); rs.next())
-                rows.push_back(WebHouseRecord{rs.value("UniKey").asInt32(), rs.value("Street").asInt32(),
-                                              rs.value("GeoRegion").asInt32(), rs.value("House").asText(),
-                                              rs.value("lat").asDouble(), rs.value("lon").asDouble()});
-        },
-        [this, next = NextSince(overlapSeconds_)](Rows& rows) {
+                changes.rows.push_back(
+                    WebHouseRecord{rs.value("UniKey").asInt32(), rs.value("Street").asInt32(),
+                                   rs.value("GeoRegion").asInt32(), rs.value("House").asText(),
+                                   rs.value("lat").asDouble(), rs.value("lon").asDouble()});
+            FindGoneRows(c, "COD_HOUSE", "UniKey", ReadUniKey, held->rows, changes);
+        },
+        [this, next = NextSince(overlapSeconds_)](Changes& changes) {
             // The count is taken now because the rows are moved away below and the closing log
             // line still needs it.
-            const std::size_t read = rows.size();
-            if (!rows.empty()) {
+            const std::size_t read = changes.rows.size();
+            if (changes.Any()) {
                 auto list = std::make_shared<WebHouseList>();
                 // The first load takes the rows over directly, which saves building a key map for
                 // the whole house table. Later loads merge, since they bring only the changed
-                // rows.
+                // rows and the keys of the gone ones.
                 if (!housesLoaded_ && next_.houses->rows.empty())
-                    list->rows = std::move(rows);  // the first load: every row is new
+                    list->rows = std::move(changes.rows);  // the first load: every row is new
                 else
-                    list->rows = MergeByKey(next_.houses->rows, std::move(rows),
-                                            [](const auto& h) { return h.UniKey; });
+                    list->rows = MergeChanges(next_.houses->rows, changes);
                 list->Index();
                 next_.houses = std::move(list);
             }
@@ -341,7 +394,7 @@
 
 // Zone prices serve both zone methods: by the streets' patterns and by the house list.
 ReloadStep TKelvorWeb::ZoneRangeListStep() {
-    using Rows = std::vector<WebZoneRangeRecord>;
+    using Changes = TableChanges<WebZoneRangeRecord>;
     // Other price methods don't use this table, so it is not read. The since-date is not moved
     // either, so after a switch to one of these methods the read takes up from the last completed
     // load.
@@ -349,28 +402,30 @@
         settings_.WEB_CALC_PRICE_TYPE != PassengerPrice::ByHouseList)
         return SkippedReloadStep("ProcessUpdateZoneRangeList");
     Log("WEB: ProcessUpdateZoneRangeList BEGIN from " + SinceText(zoneRangesSince_), 1);
-    return MakeReloadStep<Rows>(
+    return MakeReloadStep<Changes>(
         "ProcessUpdateZoneRangeList", "SQL: ",
-        [since = zoneRangesSince_](db::Connection& c, Rows& rows) {
+        [since = zoneRangesSince_, held = next_.zoneRanges](db::Connection& c, Changes& changes) {
             auto rs = c.query("SELECT ZoneFrom, ZoneTo, Price FROM ZONERANGE WHERE " +
                                   ChangedSince("DateUpdate", since) + " ORDER BY UniKey",
                               {db::Value(since)});
             for (rs.first(); !rs.eof(); rs.next())
-                rows.push_back(WebZoneRangeRecord{rs.value("ZoneFrom").asInt32(),
-                                                  rs.value("ZoneTo").asInt32(),
-                                                  rs.value("Price").asCurrency()});
-        },
-        [this, next = NextSince(overlapSeconds_)](Rows& rows) {
-            if (!rows.empty()) {
+                changes.rows.push_back(WebZoneRangeRecord{rs.value("ZoneFrom").asInt32(),
+                                                          rs.value("ZoneTo").asInt32(),
+                                                          rs.value("Price").asCurrency()});
+            // A row moved to another pair of zones leaves its old pair behind, which is then gone
+            // from the table just as a deleted one is.
+            FindGoneRows(c, "ZONERANGE", "ZoneFrom, ZoneTo", ReadZonePair, held->rows, changes);
+        },
+        [this, next = NextSince(overlapSeconds_)](Changes& changes) {
+            if (changes.Any()) {
                 auto list = std::make_shared<WebZoneRanges>();
                 // As with the houses, the first load is taken whole. Later ones merge by the pair
                 // of zones, not by the row's own key, so a changed price replaces the one held for
                 // the same pair.
                 if (!zoneRangesLoaded_ && next_.zoneRanges->rows.empty())
-                    list->rows = std::move(rows);
+                    list->rows = std::move(changes.rows);
                 else
-                    list->rows = MergeByKey(next_.zoneRanges->rows, std::move(rows),
-                                            [](const auto& z) { return PairKey(z.ZONEFROM, z.ZONETO); });
+                    list->rows = MergeChanges(next_.zoneRanges->rows, changes);
                 list->Index();
                 next_.zoneRanges = std::move(list);
             }
